The popup tests spell out the same reading steps over and over. Label names are put together by hand, label text is narrowed at every check, and the two mastered badges are queried one by one. The refill test even confirms only the left badge before it goes on to check that both are hidden. Please make these tests address the popup's lines by number and check the badges as a pair, with the existing expectations kept. A failed badge check should say what state each badge is in, so that the cause is clear from the message.

The label lookup in the fixture takes a full component name, yet the tests use it only for the numbered labels. Each test therefore has to know the "LABEL_" prefix. The table test builds the name from its index plus 2, the layout test builds it from its index plus 1, and other checks write "LABEL_1" or "LABEL_4" out in full. The prefix says nothing about the case being tested, so it belongs inside the lookup.

Text checks repeat a second step. Each one finds the label, calls getText and passes the result to wideToNarrow before comparing. In the table test this pushes the inner check over three lines, and its index serves two purposes: it selects the expected text, and with 2 added it selects the label. I want a check to state just the line number and the text expected there.

The badges are the third repetition, and here it hides a small gap. The table test compares both icons with c.badges, and the refill test expects both to be hidden after the second setup. Before that, however, the refill test asserts only that leftMasteredIcon is visible. If the right icon had never been shown, the later check that it is hidden would pass without proving that refilling hides it.

I make label take the number and build the name itself, and I put a small text reader on top of it. Keeping the string version beside the numbered one would leave two ways to do the same thing, and no test needs any other label name. The lookup still dereferences its result at once, so a number that the description lacks is as invalid as an unknown name is today. The comment has to say so in terms of numbers. The strip lookup next to it keeps taking names, because its two sprites are not numbered.

For the badges, a void helper containing two EXPECT lines would be the shortest form, but a failure would then be reported at the helper's line and not at the test's. It also could not serve the precondition in the refill test, because a fatal assertion inside a helper returns only from that helper. A helper returning a plain bool would keep the location but lose the information about which icon is wrong. Returning a googletest AssertionResult avoids both problems: the calling test chooses EXPECT_TRUE or ASSERT_TRUE, and the message gives the state of both icons.

In the table test, a number that starts at 2 and advances with each expected text replaces the index arithmetic. The first pass reads LABEL_2 against the first entry of c.lines, exactly as index 0 does now, and a mismatch still prints "line 2". In the refill test, line 4 resolves to LABEL_4 and is still compared with "a bigger tray". The layout loop passes i + 1, so its first pass still reaches LABEL_1.

The badge check shows the one real difference. Suppose that the mastered village leaves the left icon visible and the right one hidden. The present assertion in the refill test passes, since it reads only the left icon. With both icons compared against true, it fails there and reports "left badge shown, right badge hidden". With the program as it stands it should pass, because the table test already holds both icons to the same c.badges value. When both icons are hidden and false is asked for, the helper succeeds, which matches the two EXPECT_FALSE lines it replaces.

The rest is a matter of not weakening anything. Each expected text, the position comparison with line 4 and the badge expectations after each setup have to remain, and the visibility precondition has to stay fatal. The helpers need no new include, because std::to_string, wideToNarrow and googletest are already in use here. No separate test for the helpers is needed, since the table test exercises the text reader on all five lines and passes both badge values through c.badges.

@@ -112,9 +112,24 @@
     resources.add(MAP_SECTION, name,
                   gui_test::filledSurface(w, h, pixel).get());
   }
-  // Dereferences the lookup at once, so the name has to be one the description holds.
-  Label &label(const std::string &name) {
-    return *popup->findComponentOf<Label>(name);
+  // The popup's lines are LABEL_1, the city's name, and those below it. Dereferences the lookup at
+  // once, so the number has to be one the description holds.
+  Label &label(int number) {
+    return *popup->findComponentOf<Label>("LABEL_" + std::to_string(number));
+  }
+  std::string lineText(int number) {
+    return wideToNarrow(label(number).getText());
+  }
+  // Whether both badges are in the state asked for; a failure gives the state of each.
+  ::testing::AssertionResult badgesAre(bool shown) {
+    const bool left = popup->leftMasteredIcon->isVisible();
+    const bool right = popup->rightMasteredIcon->isVisible();
+    if (left == shown && right == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left badge " << (left ? "shown" : "hidden") << ", right badge "
+           << (right ? "shown" : "hidden");
   }
   Sprite &strip(const std::string &name) {
     return *popup->findComponentOf<Sprite>(name);
@@ -233,14 +248,13 @@
     // The popup keeps the record's address and not a copy, so a record has to outlive the popup's
     // use of it.
     EXPECT_EQ(popup->currentCity, &record);
-    EXPECT_EQ(wideToNarrow(label("LABEL_1").getText()), "Village");
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(wideToNarrow(label("LABEL_" + std::to_string(i + 2)).getText()),
-                c.lines[i])
-          << "line " << i + 2;
+    EXPECT_EQ(lineText(1), "Village");
+    int number = 2;
+    for (const char *expected : c.lines) {
+      EXPECT_EQ(lineText(number), expected) << "line " << number;
+      ++number;
     }
-    EXPECT_EQ(popup->leftMasteredIcon->isVisible(), c.badges);
-    EXPECT_EQ(popup->rightMasteredIcon->isVisible(), c.badges);
+    EXPECT_TRUE(badgesAre(c.badges));
   }
 }
 
@@ -277,7 +291,7 @@
   const int32_t gaps[] = {2, 5, 2, 5, 2};
   int32_t y = 12;
   for (int i = 0; i < 5; ++i) {
-    Label &line = label("LABEL_" + std::to_string(i + 1));
+    Label &line = label(i + 1);
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(line.getY(), y);
     EXPECT_EQ(line.getHeight(), heights[i]);
@@ -296,7 +310,7 @@
   Sprite &lower = strip("EARNINGS_BACK");
   EXPECT_EQ(lower.getX(), centre);
   // The lower strip starts level with the score line, at 66, and so moves with the lines above it.
-  EXPECT_EQ(lower.getY(), label("LABEL_4").getY());
+  EXPECT_EQ(lower.getY(), label(4).getY());
   // 5 + 3 x 52 + 7 for 168.
   EXPECT_EQ(lower.getWidth(), 168);
   EXPECT_EQ(lower.getHeight(), LOWER_H);
@@ -319,7 +333,7 @@
   CityRecord village = city("VILLAGE", CityRecord::MASTERED);
   CityRecord town = city("TOWN_1", CityRecord::UNLOCKED);
   popup->setup(100, 100, &village);
-  ASSERT_TRUE(popup->leftMasteredIcon->isVisible());
+  ASSERT_TRUE(badgesAre(true));
   popup->activate();
   // Four frames finish the fade in, so the popup is fully opaque before it is moved.
   frames(4, 50);
@@ -331,10 +345,9 @@
   EXPECT_EQ(popup->getAlpha(), 255);
   EXPECT_TRUE(popup->chain.useList);
   EXPECT_EQ(popup->currentCity, &town);
-  EXPECT_FALSE(popup->leftMasteredIcon->isVisible());
-  EXPECT_FALSE(popup->rightMasteredIcon->isVisible());
-  EXPECT_EQ(wideToNarrow(label("LABEL_1").getText()), "Town");
-  EXPECT_EQ(wideToNarrow(label("LABEL_4").getText()), "a bigger tray");
+  EXPECT_TRUE(badgesAre(false));
+  EXPECT_EQ(lineText(1), "Town");
+  EXPECT_EQ(lineText(4), "a bigger tray");
   EXPECT_EQ(popup->getX(), 400);
   EXPECT_EQ(popup->getY(), 250);
   // "a bigger tray" and "Click to play" are the widest, 13 glyphs.
